On a small picture or text box, the selection frame's middle handles take presses meant for their neighbours. Pressing the square of a corner handle can resize one edge instead of both. The middle handle can also cover the whole length of the move bar, leaving nothing to drag the object by.

A press on a corner handle's square should go to that corner, not to the middle handle beside it. On a short side, a middle handle's touch area should shrink, at most down to its drawn square, to leave the move bar free beside it. Handles on long sides should keep their present touch size.

Every handle gets the same touch area today, a square of `kHandleTouchSize`, which is 40 pixels, whatever the size of the frame. A corner handle's area slides outward on both axes, so along the side only its drawn square reaches inward. A middle handle has an outward edge on one axis only. Along its side the area stays centred, so it spreads towards both corners, and nothing compares it with the length of that side.

The second half of the cause is the stacking order. The constructor creates the handles by rising index, and a child widget created later lies above its earlier siblings. Handles 1 and 7 therefore lie above corner 0, handle 3 above corner 2, handle 5 above corner 4 and handle 7 above corner 6. Wherever a middle handle's area overlaps one of those corners, the middle handle receives the press.

Take a frame of 48 by 48 pixels and measure from its top-left corner. Corner 0 has its 12-pixel square at 0 to 11 on both axes, with its centre at (5, 5). The square of handle 7 lies at 18 to 29 vertically, so its 40-pixel touch area covers 4 to 43 and contains that centre. A press in the middle of the corner's square is thus reported as `handleDown` with index 7, and the user moves only the left edge. Such a frame is possible, because `kMinObjectSize` lets a handle drag shrink the frame to 40 pixels.

The move bars suffer at larger sizes too. On a side of 78 pixels the corner handles take 0 to 18 and 59 to 77, and the middle handle's touch area takes 19 to 58. The bar lies under the handles, so no pixel of it can be pressed there. If both sides are about that short, the object has no usable move bar at all.

I fix the corners through the stacking order: the middle handles are created first and the corners after them. Narrowing the touch areas alone is not enough, because on a side of 48 pixels the 26-pixel drawn squares themselves overlap. Somebody has to win there, and the corner is the better choice since it can change both width and height. Both groups are still created after the bars, so a handle's square keeps its priority over a bar. `m_handles` is still filled by index, so `handle(index)` returns the same part as before.

Stacking does nothing for the bars, so the middle handles also need a touch length that depends on the side. `handleTouchSize` takes the side, subtracts what the two corners occupy and a strip of 12 pixels of bar on each side of the handle, and clamps the result between `kHandleDrawnSize` and `kHandleTouchSize`. The corners occupy 19 pixels each: their 12-pixel square plus the 7 pixels by which the drawn square stands out over it. The lower limit keeps the whole drawn square inside the touch area along the side.

With a side of 90 pixels the length becomes 28, and the bar has 12 free pixels on each side of the handle where it has 6 today. With 78 pixels the length is 26, and 7 pixels of bar are free on each side instead of none. In the 48-pixel frame handle 7 covers 11 to 36 vertically, so the corner's centre is outside it, and the remaining overlap belongs to the corner. From 102 pixels upward the result is the full 40, so longer sides behave exactly as they do now.

I considered giving the corners a variable size as well, but that would disturb dragging. The signals report positions in the handle's own coordinates, and the drag geometry works with the difference from the press. If a corner's area shifted against its square while its own drag changed the frame, that difference would jump. A middle handle is safe: its drag changes only the dimension across its side, and its length depends on the other dimension.

Two limits follow from these numbers. At 64 pixels and below the drawn squares fill the side, so no strip of bar remains on it. Hiding the middle handles there would free a little more, but it would also take away a control that users have today, so I leave them in place. The mask is the union of the places, so it shrinks with a narrowed handle. The area beside that handle, further out than the bar's touch strip, then lets presses through to whatever lies below.

A test should show a 48 by 48 frame and check that the child at the centre of each corner's square is that corner, which for corner 0 is (33, 33) in the widget with its margin of 28. A second one should use a 78-pixel side and find the move bar between the corner and the middle handle. A third should check that a middle handle still has a 40-pixel touch length on a side of 102 pixels, and a shorter one on a side of 101. The index in the signals is worth checking as well, because the creation order no longer follows it.

@@ -6,6 +6,8 @@
  * function takes each handle and bar rectangle from selectionframe, widens it into a touch area
  * that leans out of the frame, and masks the widget to the union of those areas plus the painting
  * button. Showing or hiding the button places everything again so the mask follows it.
+ * On a short side the touch area of the middle handle shrinks towards its drawn square, which
+ * leaves the move bar free beside it, and the corner handles lie above the middle ones.
  */
 #include "ui/handling/selectionframewidget.h"
 
@@ -16,6 +18,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -142,6 +146,37 @@
     return area;
 }
 
+// The length of bar kept free on each side of a middle handle while the frame's side has room.
+constexpr int kBarGrip = 12;
+// How far a corner handle reaches along a side, from the frame's corner inward: its square plus
+// the part of the drawn square that stands out over it.
+constexpr int kCornerReach =
+    kHandleSize + (SelectionFrameWidget::kHandleDrawnSize - kHandleSize) / 2;
+
+// Whether a handle sits on a corner, moving two edges, rather than in the middle of a side.
+bool isCorner(int handle)
+{
+    const HandleEdges edges = edgesOf(handle);
+    return (edges.left || edges.right) && (edges.top || edges.bottom);
+}
+
+// The size of a handle's touch area in a frame of `frameSize`.
+QSize handleTouchSize(int handle, QSize frameSize)
+{
+    constexpr int full = SelectionFrameWidget::kHandleTouchSize;
+    // A corner keeps its size: its own drag changes both sides of the frame, and an area that
+    // shifted against the square meanwhile would make the reported positions jump.
+    if (isCorner(handle))
+        return QSize(full, full);
+    // A middle handle gives way along its side only, and never below its drawn square.
+    const HandleEdges edges = edgesOf(handle);
+    const bool horizontal = edges.top || edges.bottom;
+    const int side = horizontal ? frameSize.width() : frameSize.height();
+    const int length = std::clamp(side - 2 * (kCornerReach + kBarGrip),
+                                  SelectionFrameWidget::kHandleDrawnSize, full);
+    return horizontal ? QSize(length, full) : QSize(full, length);
+}
+
 // The side each bar lies on, as the edges of a handle there.
 HandleEdges barSide(int bar)
 {
@@ -160,8 +195,14 @@
     for (int i = 0; i < kBarCount; ++i)
         m_bars[std::size_t(i)] = new FramePart(*this, Part::Bar, i);
     // Handles above the bars: a press on a handle's square resizes even where a bar passes.
-    for (int i = 0; i < kHandleCount; ++i)
-        m_handles[std::size_t(i)] = new FramePart(*this, Part::Handle, i);
+    // The corners are created last and so lie above the middle handles: on a short side their
+    // squares overlap, and the press then goes to the corner, which moves both edges.
+    for (const bool corners : {false, true}) {
+        for (int i = 0; i < kHandleCount; ++i) {
+            if (isCorner(i) == corners)
+                m_handles[std::size_t(i)] = new FramePart(*this, Part::Handle, i);
+        }
+    }
     // Hidden until showAllowPaintingBut; its clicks are passed on unchanged as
     // allowPaintingPressed.
     m_allowPainting = new PictureButton(
@@ -230,8 +271,7 @@
         const QRect mark = around(square, kHandleDrawnSize, kHandleDrawnSize);
         // United with the drawn square because that square is centred, while the touch area is
         // slid outward and may not cover its inner side; without this the square would be clipped.
-        const QRect place =
-            touchArea(square, QSize(kHandleTouchSize, kHandleTouchSize), edgesOf(i)).united(mark);
+        const QRect place = touchArea(square, handleTouchSize(i, size), edgesOf(i)).united(mark);
         auto *part = static_cast<FramePart *>(m_handles[std::size_t(i)]);
         part->setGeometry(place);
         part->setMark(mark.translated(-place.topLeft()));
